The seed maker can return success with a broken corpus. A seed that cannot be written, on a full disk for example, is ignored, and several failures end the run without a word. A run that fails halfway leaves old and new seeds mixed, and a seed that has been renamed or dropped stays in its harness directory forever. We want a run that fails while making seeds to leave the existing corpus alone, every failure to give its reason, and seeds left over from the previous run to go. Files the program did not write must stay; it may keep its own record under the output directory.

The root of the problem is `put`. It creates the harness directory, opens a temporary `std::ofstream` with `trunc`, writes the bytes and lets the stream go out of scope. Nothing looks at the state of the stream, so a failed open, a failed write and a failed flush on close all look like success. Because the file is truncated first, a failed write also destroys the seed that stood there before.

Take a full disk and the call that stores `slot.thumb` under `thumb`. Under the present lines the file is opened and cut to 0 bytes, the write fails, and `main` goes on to `return 0`. The build carries on and the fuzzer starts from an empty file, which is the very thing the seeds are meant to avoid. I want that run to print `seed_maker: cannot write <path>` and exit with status 1, with the earlier thumbnail still whole.

The second weakness is that `put` writes while seeds are still being made. `state_seeds` is the last maker that `main` calls, and it can give up at three points. By then every other harness already has its new files, so the output directory holds a mixture of two runs. Making everything first and writing afterwards removes that case. I therefore let `put` store the bytes in a map, `g_seeds`, and leave the disk to one function, `publish`, which runs once all makers are done.

Holding the corpus in memory is affordable. The raw disc piece is cut to a small number of sectors, and the section loop leaves out RAM, VRAM and sound RAM. Copying in `put` is also needed for correctness: the section payloads point into a blob that `state_seeds` frees, so the map must own its bytes.

The third weakness is stale seeds. Today no code removes a file from a harness directory, so a seed that is renamed or dropped keeps feeding the fuzzer. Clearing each harness directory before writing would be the simplest cure, but fuzzers commonly store new inputs in the corpus directory they are given, and those would be lost. The program must therefore know which files are its own, and that calls for a record: `.seeds` in the output directory, one `harness/name` per line. It has a leading dot like `.disc` and `.work`, so it probably stays out of the way of whatever picks harness directories.

Suppose the record from the last run holds `thumb/slot.thumb` and `thumb/old.thumb`, and this run makes only the first. Under the present lines both files remain. With the record, `publish` rewrites `slot.thumb`, removes `old.thumb` and leaves any third file in `thumb` alone. On the first run there is no record, so nothing is removed; leftovers from before that point need one manual clean.

The order inside `publish` matters if the run is interrupted. If the record were written only at the end, a run killed halfway could leave new seeds that no record mentions. So I write the union of the old and new names first, then the seeds, then remove the stale ones, and finally write the names of this run alone. At every moment the record covers at least what the program has put there, and removing a name whose file is already gone is harmless, since `fs::remove` simply returns false.

Each file goes to `seed.part` in the work directory and is renamed into place once the stream has closed without error. I prefer that to a temporary beside the target, because an abandoned temporary in a harness directory would itself become a seed. The work directory is `.work` below the output directory, so source and target are normally on one file system, as `fs::rename` requires.

I considered skipping files whose bytes have not changed, and decided against it. `tiny.cue` and `tiny.bin` are inputs to a later build step, and a build that compares times may expect the outputs to be newer than their sources. Whether it does still has to be checked, but writing every file each time keeps today's behaviour and costs little.

The map also makes a silent mistake visible. If two makers use the same harness and name today, the second file replaces the first and one seed is lost. `emplace` tells me when the key exists, so `put` can fail with the name. The record's format has one more requirement: a key must be exactly one directory and one file name. `names_a_seed` checks that in `put` and again when the record is read, so a line that does not have this shape is passed over and never reaches `fs::remove`.

Then there are the bare `std::exit(1)` calls, two after the save-state writers and one each after the thumbnail, the network settings and the icon. A build that stops there gets no reason from the seed maker itself, only an exit status. I route them all through one `fail` function that prints the reason with the program's prefix. `savestate_write_file` already offers an error text that leads with the path, through its last parameter, so I pass a string for it and a null `stale`, which is that parameter's default. `slurp` keeps its present message, now printed by the same function.

File-system calls can also throw, for example when the output directory cannot be created or a rename is refused. In the present `main` such an exception is uncaught and the process aborts. I catch `std::exception` around the whole run and hand `what()` to `fail`, which gives the same prefix and exit status as the other failures. To keep the `try` block readable, the list of makers moves into `make_seeds`, in the same order as before, because several of them work on process-wide state and I have no reason to disturb that.

What a successful first run writes does not change: the same names with the same bytes, plus `.seeds`. A failed run still leaves `.work` behind, as it does now, and the next run clears it at the start. A failure during `publish` itself can still leave some seeds new and others old, but each of them is complete, and the run says which path failed.

A test should pin down four things. A second run over the same directory leaves the same set of files. A name written into `.seeds` by hand, with a matching file in a harness directory, is gone after the next run, while an unlisted file beside it survives. A run given an unreadable icon path exits with 1, names the path and leaves the earlier seeds untouched. Finally, a line such as `../x` in `.seeds` has no effect on the file it points to.

@@ -10,6 +10,11 @@
 //
 // It also leaves <out>/.disc/tiny.cue and tiny.bin, the demo disc's first
 // 200 sectors, for the build to turn into a small CHD.
+//
+// Every seed is made before the first one is written, so a run that fails
+// while making them leaves the corpus that was there. <out>/.seeds lists
+// what the last run wrote; a seed listed there that this run no longer makes
+// is removed. Files that are not listed (a fuzzer's own finds) stay.
 #include "devices/memcard.h"
 #include "host/input.h"
 #include "launcher/launcher_model.h"
@@ -26,10 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +48,97 @@
 
 fs::path g_out;
 
+// The seeds of this run, "<harness>/<name>" to bytes, held until publish().
+std::map<std::string, std::vector<uint8_t>> g_seeds;
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "seed_maker: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Whether `key` is one directory and one file name, the only shape a seed's
+// place below <out> has.
+bool names_a_seed(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos || key.find('/', slash + 1) != std::string::npos) return false;
+    const std::string harness = key.substr(0, slash);
+    const std::string name = key.substr(slash + 1);
+    for (const std::string& part : {harness, name})
+        if (part.empty() || part == "." || part == "..") return false;
+    return true;
+}
+
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "seed_maker: cannot read %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (!in) fail("cannot read " + p.string());
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void put(const std::string& harness, const std::string& name, const void* data, size_t size) {
-    const fs::path dir = g_out / harness;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data),
-                                                                        std::streamsize(size));
+    const std::string key = harness + "/" + name;
+    if (!names_a_seed(key)) fail("not a seed's name: " + key);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!g_seeds.emplace(key, std::vector<uint8_t>(bytes, bytes + size)).second)
+        fail("two seeds are named " + key);
 }
 void put(const std::string& harness, const std::string& name, const std::vector<uint8_t>& data) {
     put(harness, name, data.data(), data.size());
 }
 void put(const std::string& harness, const std::string& name, const std::string& text) {
     put(harness, name, text.data(), text.size());
+}
+
+fs::path listing_path() { return g_out / ".seeds"; }
+
+// What the last run listed; nothing before the first run. Lines that are no
+// seed's name are passed over.
+std::set<std::string> read_listing() {
+    std::set<std::string> keys;
+    if (!fs::exists(listing_path())) return keys;
+    const std::vector<uint8_t> bytes = slurp(listing_path());
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(in, line);)
+        if (names_a_seed(line)) keys.insert(line);
+    return keys;
+}
+
+// Writes the file in the work directory and renames it to its place once it
+// is complete, so a failed write keeps what stood there and leaves no
+// half-written file among the seeds.
+void write_whole(const fs::path& work, const fs::path& to, const void* data, size_t size) {
+    const fs::path part = work / "seed.part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) fail("cannot write " + to.string());
+    fs::rename(part, to);
+}
+
+void write_listing(const fs::path& work, const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    write_whole(work, listing_path(), text.data(), text.size());
+}
+
+// Writes every seed of this run and removes those only the last run made.
+// While that goes on the listing names both runs' seeds, so a run stopped
+// half-way leaves no seed unlisted. Unchanged seeds are written too: the
+// build may compare the files' times.
+void publish(const fs::path& work) {
+    const std::set<std::string> before = read_listing();
+    std::set<std::string> now;
+    for (const auto& seed : g_seeds) now.insert(seed.first);
+    std::set<std::string> either = before;
+    either.insert(now.begin(), now.end());
+    write_listing(work, either);
+    for (const auto& seed : g_seeds) {
+        const fs::path to = g_out / seed.first;
+        fs::create_directories(to.parent_path());
+        write_whole(work, to, seed.second.data(), seed.second.size());
+    }
+    for (const std::string& key : before)
+        if (!now.count(key)) fs::remove(g_out / key);
+    write_listing(work, now);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -73,11 +153,13 @@
     CpuContext ctx{};
     ctx.pc = 0x80010000;
     const fs::path file = work / "machine.pst";
-    if (!savestate_write_file(&ctx, 1, 0x80010000, file.c_str())) std::exit(1);
+    std::string error;
+    if (!savestate_write_file(&ctx, 1, 0x80010000, file.c_str(), nullptr, &error)) fail(error);
     put("savestate", "reset-machine.pst", slurp(file));
     uint8_t* blob = nullptr;
     size_t size = 0;
-    if (!savestate_write_memory(&ctx, 1, 0x80010000, &blob, &size)) std::exit(1);
+    if (!savestate_write_memory(&ctx, 1, 0x80010000, &blob, &size))
+        fail("cannot store the reset machine in memory");
     size_t off = kStateHeaderBytes;
     for (uint32_t i = 0; i < kStateSectionCount && off + kStateSectionHeaderBytes <= size; ++i) {
         const uint32_t type = le32(blob + off);
@@ -97,7 +179,7 @@
     }
     std::free(blob);
     savestate_configure(work.c_str(), 1, 0x80010000, nullptr, 0);
-    if (!savestate_write_thumb(0)) std::exit(1);
+    if (!savestate_write_thumb(0)) fail("cannot write the thumbnail " + savestate_thumb_path(0));
     put("thumb", "slot.thumb", slurp(savestate_thumb_path(0)));
     savestate_reset();
 }
@@ -192,14 +274,14 @@
     text_copy(m->lobby.server_url, sizeof m->lobby.server_url, "https://lobby.example.org:8443/api");
     text_copy(m->lobby.preferred_ip, sizeof m->lobby.preferred_ip, "192.168.1.20");
     text_copy(m->lobby.port, sizeof m->lobby.port, "7777");
-    if (!network_settings_write(m.get())) std::exit(1);
+    if (!network_settings_write(m.get())) fail("cannot write the network settings below " + work.string());
     put("network_settings", "network settings", slurp(work / "saves" / "netplay" / "network settings"));
     fs::current_path(was);
 
     put("launcher_image", "kelvane.png", slurp(icon));
     int w = 0, h = 0;
     uint8_t* px = image_load_rgba(icon.c_str(), &w, &h);
-    if (!px) std::exit(1);
+    if (!px) fail("cannot decode the picture " + icon.string());
     std::string tga(18, '\0');
     tga[2] = 2;  // uncompressed true colour
     tga[12] = char(w), tga[13] = char(w >> 8), tga[14] = char(h), tga[15] = char(h >> 8);
@@ -291,20 +373,11 @@
     put("capture_file", "empty.json", std::string("[\n\n]\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: seed_maker <out> <demo.exe> <demo.iso> <demo.bin> <demo.cue> <game.toml> "
-                             "<table.toml> <icon.png>\n");
-        return 2;
-    }
-    g_out = argv[1];
-    const fs::path work = g_out / ".work";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    put("psxexe", "demo.exe", slurp(argv[2]));
-    capture_seeds(slurp(argv[2]));
+// Makes every seed, in memory; `argv` is main's.
+void make_seeds(char** argv, const fs::path& work) {
+    const std::vector<uint8_t> exe = slurp(argv[2]);
+    put("psxexe", "demo.exe", exe);
+    capture_seeds(exe);
     disc_seeds(argv[3], argv[4], argv[5]);
     text_seeds(work, argv[6], argv[7]);
     put("icon", "kelvane.png", slurp(argv[8]));
@@ -313,6 +386,26 @@
     selection_seeds();
     launcher_and_overlay_seeds(work, argv[8]);
     state_seeds(work);
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 9) {
+        std::fprintf(stderr, "usage: seed_maker <out> <demo.exe> <demo.iso> <demo.bin> <demo.cue> <game.toml> "
+                             "<table.toml> <icon.png>\n");
+        return 2;
+    }
+    g_out = argv[1];
+    const fs::path work = g_out / ".work";
+    try {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        make_seeds(argv, work);
+        publish(work);
+        fs::remove_all(work);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
     return 0;
 }
